Several tests of "Imprimer" during a running print can pass when the behaviour they describe is broken. An error box after the confirmed second "Imprimer" goes unnoticed. The window may close only after the print has ended, or rows may go missing after the closing, and two pages still satisfy the test. With a silent scheduler, Annuler or closing the window could take the scheduler's whole patience and still pass, and the closing test can run on if the progress box never appears. These tests should fail in such cases, with every present check kept.

These tests state more than they check. The comment in the first one says that no printer is installed and yet no error comes, because the running report is left alone. After the print, though, the test only asks that `question` is not empty and that the PDF holds the expected rows. An error box following the question would change neither of them. `ModalAnswers` closes a window it has no answer for and notes it in `seen`, but this test never reads `seen`.

The fix there is to compare `answering->seen` with the whole list I expect: the title "Confirmation" and the question's text. Today, if an error box followed, `seen` would hold five entries: two for the question, then the error's title, its text and the note of an unexpected window. The test would still pass, whereas the comparison fails. I prefer comparing the list to comparing its size, because the entries themselves are then checked too. `answering` is certainly set by then, since `question` is filled only by one of its answers.

The second test means to close the window between two rows, but nothing proves that it does. The inner `QTimer::singleShot` is queued just before `PrintTo`. If the print ran no events, the closing would simply wait until `PrintTo` had returned. The window would still close, `exec()` would still return 0 and `pages` would still be 2. Reading `report.isPrinting()` immediately before `form.close()` tells the two cases apart: it gives true when the closing interrupts the print and false when it comes afterwards. I read it before the closing so that it describes the moment the user acts, whatever the closing does next.

The page count in that test is also a coarse measure. The list has 60 rows, and a print that dropped the last few of them after the closing could still fill two pages. I therefore read the names back from both pages and compare them with the captions of rows 1 to 60, as the first test already does for its 46 rows. With row 60 missing, the present check sees 2 and passes, while the new one finds 59 names where 60 are expected.

The two tests with the silent scheduler make a claim about time that nothing measures. One says that only Annuler ends the print before the patience runs out, the other that the program ends at once. A print that noted the cancellation but still sat out the scheduler's silence could show no error box and satisfy the existing checks. The natural limit is the report's own `CupsPatience`, which defaults to 30000 ms. An end after 200 ms passes and one after 30000 ms fails. A tighter limit of a second or so would express "at once" better, but it would make the tests depend on how busy the machine is.

The closing test has a further weakness: its window is closed only from the handler of the progress box. If that box never appeared, nothing would close the window, and `QApplication::exec()` would have no reason to return. A timer set to the same patience can call `QApplication::exit(1)`, so that the comparison with 0 fails instead of the test running on. The elapsed time is still needed beside it, because a wait that blocks the interface thread would also hold up the timer. The timer is local to the test, so it cannot fire later in another one.

I also want the closing test to check what the progress box said, as the Annuler test does. The text "Impression en cours|Recherche de l'imprimante…" shows that the window was closed while the printer was being looked up. Both tests use the same `SilentPrintFixture`, so the same text should apply.

Everything here only observes the program, so no behaviour of the window or the report changes. The one new dependency is `QElapsedTimer`, which needs its include. The existing checks stay, since they cover other faults: the exit code, the hidden window and the number of windows seen. What still has to be confirmed is that the strengthened tests pass in a full run, which I expect because they ask only for what their comments already promise.

@@ -13,6 +13,7 @@
 #include "tprintprogressbox.h"
 #include "tquickreportredure.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,13 +65,17 @@
                   question = box->text();
                   ButtonOf(box, QStringLiteral("&Oui"))->click();
               }});
-        // No printer is installed, yet no error: the running report is left alone.
+        // No printer is installed, yet no error box follows the question: the running report
+        // is left alone.
         form.Image3Click();
     });
     const QString path = pdfPath("during.pdf");
     PrintTo(report, path);
 
     QVERIFY(!question.isEmpty());
+    // Any window after the question would be noted here too.
+    const QStringList onlyTheQuestion {QStringLiteral("Confirmation"), question};
+    QCOMPARE(answering->seen, onlyTheQuestion);
     const PdfFile pdf(path);
     QCOMPARE(pdf.pages(), 2);
     QStringList expected;
@@ -91,16 +96,28 @@
     // The print runs from the event loop, as a command does; the window is closed between
     // two of its rows.
     int pages = 0;
+    bool closedDuringThePrint = false;
     const QString path = pdfPath("closed.pdf");
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { form.close(); });
+        QTimer::singleShot(0, [&] {
+            // False if the print ran no events and the closing had to wait for its end.
+            closedDuringThePrint = report.isPrinting();
+            form.close();
+        });
         PrintTo(report, path);
         pages = PdfFile(path).pages();
     });
     // The program ends once the print is done.
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(closedDuringThePrint);
     QVERIFY(!form.isVisible());
     QCOMPARE(pages, 2);
+    // The rows that were still to come when the window closed are printed too.
+    const PdfFile pdf(path);
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << Row(i).Caption;
+    QCOMPARE(Names(pdf.words(1)) + Names(pdf.words(2)), expected);
 }
 
 void TestPrintCommand::imprimer_data()
@@ -224,7 +241,11 @@
     // patience: only Annuler ends the print before it, and with no error box.
     const AnswerProgressBox progress;
     ModalAnswers answers({Press(QMessageBox::YesRole)});
+    QElapsedTimer waited;
+    waited.start();
     print.form.Image3Click();
+    // Annuler ended the print, not the end of the patience.
+    QVERIFY(waited.elapsed() < print.form.QuickReportRedure->CupsPatience.count());
 
     QCOMPARE(progress.shownWith, QStringLiteral("Impression en cours|Recherche de l'imprimante…"));
     QCOMPARE(answers.seen.size(), 2); // the question and its text, then nothing
@@ -242,8 +263,19 @@
     // The program ends at once: the talk with the silent scheduler is left to its thread.
     const AnswerProgressBox progress([&](TPrintProgressBox *) { print.form.close(); });
     ModalAnswers answers({Press(QMessageBox::YesRole)});
+    const auto patience = print.form.QuickReportRedure->CupsPatience;
+    // Without its progress box the print would leave the window open: the program is then
+    // ended here, as a failure, rather than run on.
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    giveUp.start(patience);
+    QElapsedTimer ran;
+    ran.start();
     QTimer::singleShot(0, &print.form, [&] { print.form.Image3Click(); });
     QCOMPARE(QApplication::exec(), 0);
+    // A wait that blocked the events would hold up the timer above, but not this clock.
+    QVERIFY(ran.elapsed() < patience.count());
+    QCOMPARE(progress.shownWith, QStringLiteral("Impression en cours|Recherche de l'imprimante…"));
     QVERIFY(!print.form.isVisible());
     QCOMPARE(answers.seen.size(), 2);
     QVERIFY(!print.form.QuickReportRedure->isPrinting());
